The checks on the contents of a generated index only ever look at 1500 articles made with seed 7. Nothing verifies that a successful run for a much smaller count, or for one that does not divide evenly, gives an equally sound database. Please run the existing content checks on indexes of several sizes, each with its own seed. Expectations that only make sense for 1500 articles should stay tied to that size, and none may be dropped. A failure should show which index it concerns. The GeneratedIndex tests may be listed once per index under changed names.

GeneratedIndex is built around one database. SetUpTestSuite() calls generate() with kArticles and seed 7, keeps the result in s_db and s_run, and every test of the class reads those two statics. The only other databases in the class come from the last test, which makes a second one with seed 7 and only compares its bytes, and one with seed 8 and only asks whether its article rows differ. So the content checks hold for exactly one request, and they say nothing about any other count.

That matters because 1500 is a convenient number. It divides evenly by 10, 20 and 25, which are the divisors the first test uses for its expected authors and issues. A mistake in handling the remainder, such as a last issue that is only partly filled, does not have to show at 1500. A mistake that only appears when the whole index fits into an issue or two cannot show there at all.

I want the same checks to run on several databases, so I turn GeneratedIndex into a value-parameterized fixture. A sample is a pair of article count and seed, and there are three: 1500 with seed 7, 333 with seed 2, and 20 with seed 1. The first is today's database, so no present coverage is lost. The count 333 leaves a remainder for each of the three divisors, and 20 is the small case.

The obvious alternative is a second fixture for small databases, with its own copies of the queries. I reject it because the queries are the valuable part, and two copies would drift apart. A loop over the samples inside each test would avoid the copies, but an ASSERT that fails for the first sample would then hide the others. With TEST_P each sample passes or fails separately, and googletest prints the pair, for instance (333, 2), with the failure.

The parameter is a std::pair<int, int> rather than a struct of my own. A pair can already be a std::map key and googletest already knows how to print it, whereas a struct would need a comparison and a printing function only for these tests. The cost is the poor names first and second, so the fixture wraps them in articles() and seed(), and the test bodies read clearly.

Next comes the question of when to generate. SetUpTestSuite() runs once for the whole instantiated suite, so keeping the work there would mean making all three databases even when a filter selects a single test. I move it into SetUp(), which makes the database of the current sample the first time a test needs it and keeps it in s_dbs. Later tests of the same sample find the entry and do not run the generator again for it.

The outcome has to be stored as well, in s_runs. Suppose the run for 20 articles ends with exit code 1. SetUp() has already stored the TestDb, so the next test of that sample does not try again; it reads the stored Outcome and its ASSERT_EQ fails with the generator's error text. That keeps today's property that a failed run fails each test with the generator's own message, now limited to the sample concerned.

The databases cannot get in each other's way. A TestDb owns a temporary folder and always names its file VeK_idx.db inside it, so three live objects have three different paths. Passing false still leaves the schema out, which means that no file exists beforehand and the generator does not refuse the path. TearDownTestSuite() clears both maps, so the folders go away when the suite ends, as the single one does now.

Not every expectation carries over to a small index. The first test expects kArticles / 10 authors, at least 200 subjects and between kArticles / 25 and kArticles / 20 + 1 issues, and its comment derives those figures for 1500 articles. I have no grounds for demanding 200 subjects of an index with 20 articles. These four checks therefore stay exactly as they are, inside a condition on articles() == kArticles.

Two more checks depend on size. The one that wants an article title with an apostrophe relies on there being enough titles, and 20 titles may well contain none. The one that wants at least two volumes exists so that the comparison between volumes has pairs to compare, and a small index probably ends within its first volume. Both get the same condition, and the 1500-article sample still guarantees that neither is skipped altogether.

For the sample (20, 1) the first test now expects 20 rows in vek_idx and 20 in v_vek_idx, and a summary that says 20 articles followed by the author, subject and issue counts read from the tables. Under the present lines both row counts are compared with 1500 only, and the summary is checked for that single database. The summary check is useful at any size because it compares the program's words with its own tables.

For the sample (333, 2), the line test expects 333 rows, whose values in order of volume, issue and page run from 1 to 333. Today that loop runs to 1500 only. For (1500, 7) every expected value is the same as now: 150 authors, 60 to 76 issues, and lines from 1 to 1500.

The reproducibility test also becomes general. It generates a second file with the sample's own count and seed and compares the bytes, then uses seed() + 1 for the index that must differ. For the large sample that is still 7 against 8. For the small ones it is 2 against 3 and 1 against 2, and even 20 rows of author, subject and title are very unlikely to coincide. I rename the local query string from articles to query, because it would otherwise hide the new accessor.

One visible effect is on names. The tests are listed as Samples/GeneratedIndex, once per sample, so a filter written as GeneratedIndex.* no longer matches them and has to become *GeneratedIndex.*. Whether any build script uses such a filter still has to be checked. The full run also takes longer, since it makes two more shared databases and repeats the reproducibility test for each, but both additional sizes are small beside 1500. Without VEK_GENERATOR every instance is skipped before anything is created, as today.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,12 @@
 #endif
 
 constexpr int kArticles = 1500; // enough for issues of three volumes
+
+// The databases whose contents are checked, each given by its number of articles and its seed.
+// 333 leaves a remainder where 1500 divides evenly, and 20 articles fill no more than an issue or
+// two. What can be expected only of a large index is checked for kArticles alone.
+using Sample = std::pair<int, int>;
+const Sample kSamples[] = {{kArticles, 7}, {333, 2}, {20, 1}};
 
 // What one run of the generator left behind. exitCode is -1 after a crash, which matches none of
 // the codes 0, 1 and 2 expected below.
@@ -52,59 +60,68 @@
     return f.readAll();
 }
 
-// One generated database of kArticles articles (seed 7), shared by the checks of its contents.
-class GeneratedIndex : public ::testing::Test {
+// The databases of kSamples, each shared by the checks of its contents.
+class GeneratedIndex : public ::testing::TestWithParam<Sample> {
 protected:
-    // Googletest calls this once for the whole suite. The path must not hold a file yet, since the
-    // generator refuses an existing one with exit code 1. The result is judged in SetUp(), so that
-    // a failed run fails each test with the generator's own message.
-    static void SetUpTestSuite()
-    {
-        if (kGenerator.isEmpty())
-            return;
-        s_db = std::make_unique<TestDb>(QStringList{}, false);
-        s_run = generate(s_db->path(), kArticles, 7);
-    }
-    static void TearDownTestSuite() { s_db.reset(); }
-
+    static void TearDownTestSuite()
+    {
+        s_dbs.clear();
+        s_runs.clear();
+    }
+
+    // Generates the database of the current sample for the first test that needs it, so that a
+    // filtered run makes only what it checks. The path must not hold a file yet, since the
+    // generator refuses an existing one with exit code 1. The outcome is kept beside the database,
+    // so that a failed run fails each test of its sample with the generator's own message.
     void SetUp() override
     {
         if (kGenerator.isEmpty())
             GTEST_SKIP() << "VEK_GENERATOR is not defined";
-        ASSERT_EQ(s_run.exitCode, 0) << s_run.err.toStdString();
-    }
-
-    // s_db stays null when there is no generator; the skip in SetUp() keeps the test bodies, and
-    // so this dereference, from running then.
-    static const TestDb& db() { return *s_db; }
+        std::unique_ptr<TestDb>& made = s_dbs[GetParam()];
+        if (!made) {
+            made = std::make_unique<TestDb>(QStringList{}, false);
+            s_runs[GetParam()] = generate(made->path(), articles(), seed());
+        }
+        ASSERT_EQ(run().exitCode, 0) << run().err.toStdString();
+    }
+
+    static int articles() { return GetParam().first; }
+    static int seed() { return GetParam().second; }
+
+    // Both maps lack the sample when there is no generator; the skip in SetUp() keeps the test
+    // bodies, and so these lookups, from running then.
+    static const Outcome& run() { return s_runs.at(GetParam()); }
+    static const TestDb& db() { return *s_dbs.at(GetParam()); }
     static int count(const QString& sql) { return db().scalar(sql).toInt(); }
 
-    static inline std::unique_ptr<TestDb> s_db;
-    static inline Outcome s_run;
+    static inline std::map<Sample, std::unique_ptr<TestDb>> s_dbs;
+    static inline std::map<Sample, Outcome> s_runs;
 };
 
-TEST_F(GeneratedIndex, WritesTheArticlesAndSaysHowManyOfEach)
-{
-    EXPECT_EQ(count("select count(*) from vek_idx"), kArticles);
-    EXPECT_EQ(count("select count(*) from v_vek_idx"), kArticles);
+TEST_P(GeneratedIndex, WritesTheArticlesAndSaysHowManyOfEach)
+{
+    EXPECT_EQ(count("select count(*) from vek_idx"), articles());
+    EXPECT_EQ(count("select count(*) from v_vek_idx"), articles());
     const int authors = count("select count(*) from authors");
     const int subjects = count("select count(*) from subjects");
     const int issues = count("select count(*) from cross_issue_date");
-    // For 1500 articles this means exactly 150 authors and from 60 to 76 issues, that is about 20
-    // to 25 articles an issue.
-    EXPECT_EQ(authors, kArticles / 10);
-    EXPECT_GE(subjects, 200);
-    EXPECT_GE(issues, kArticles / 25);
-    EXPECT_LE(issues, kArticles / 20 + 1);
-    EXPECT_EQ(s_run.out.trimmed(), QString("%1: %2 articles, %3 authors, %4 subjects, %5 issues")
+    if (articles() == kArticles) {
+        // For 1500 articles this means exactly 150 authors and from 60 to 76 issues, that is about
+        // 20 to 25 articles an issue.
+        EXPECT_EQ(authors, kArticles / 10);
+        EXPECT_GE(subjects, 200);
+        EXPECT_GE(issues, kArticles / 25);
+        EXPECT_LE(issues, kArticles / 20 + 1);
+    }
+    EXPECT_EQ(run().out.trimmed(), QString("%1: %2 articles, %3 authors, %4 subjects, %5 issues")
                                        .arg(db().path())
-                                       .arg(kArticles)
+                                       .arg(articles())
                                        .arg(authors)
                                        .arg(subjects)
                                        .arg(issues));
 }
 
-TEST_F(GeneratedIndex, EveryArticleResolvesInTheView)
+TEST_P(GeneratedIndex, EveryArticleResolvesInTheView)
 {
     EXPECT_EQ(
         count("select count(*) from v_vek_idx where author_name is null or subject is null or year is null"
@@ -118,10 +135,13 @@
               " or month is null"),
         0);
     // Titles and notes carry apostrophes, which the import and the query windows have to keep intact.
-    EXPECT_GT(count("select count(*) from vek_idx where article_title like '%''%'"), 0);
-}
-
-TEST_F(GeneratedIndex, IssuesAreFortnightlyOneVolumePerYearAndNumberedOnAcrossVolumes)
+    // A small index may have no such title by chance.
+    if (articles() == kArticles) {
+        EXPECT_GT(count("select count(*) from vek_idx where article_title like '%''%'"), 0);
+    }
+}
+
+TEST_P(GeneratedIndex, IssuesAreFortnightlyOneVolumePerYearAndNumberedOnAcrossVolumes)
 {
     // Dates are "YYYY-MM-DD" of the issue's year, 14 days apart in order of issue number.
     EXPECT_EQ(
@@ -143,19 +163,22 @@
                     " having count(distinct year) <> 1)"),
               0);
     // With a single volume the comparison between volumes above would find no pairs and pass
-    // without testing anything.
-    EXPECT_GE(count("select count(distinct volume) from cross_issue_date"), 2);
-}
-
-TEST_F(GeneratedIndex, LinesNumberTheArticlesInOrderOfVolumeIssueAndPage)
+    // without testing anything. A small index may end within its first volume, so the large one has
+    // to supply the pairs.
+    if (articles() == kArticles) {
+        EXPECT_GE(count("select count(distinct volume) from cross_issue_date"), 2);
+    }
+}
+
+TEST_P(GeneratedIndex, LinesNumberTheArticlesInOrderOfVolumeIssueAndPage)
 {
     const QStringList lines = db().rows("select line from vek_idx order by volume, issue, page");
-    ASSERT_EQ(lines.size(), kArticles);
+    ASSERT_EQ(lines.size(), articles());
     for (int i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], QString::number(i + 1));
 }
 
-TEST_F(GeneratedIndex, KeepsTheWorkTableAndTheGuardTriggerOfTheSchema)
+TEST_P(GeneratedIndex, KeepsTheWorkTableAndTheGuardTriggerOfTheSchema)
 {
     EXPECT_EQ(db().rows("select type || ' ' || name from sqlite_master where name in "
                         "('csv_index', 'fki_vek_idx2authors', 'v_vek_idx') order by name"),
@@ -177,21 +200,23 @@
     EXPECT_FALSE(trigger.contains(u'\n'));
 }
 
-TEST_F(GeneratedIndex, SameSeedGivesTheSameFileAndAnotherSeedAnotherIndex)
+TEST_P(GeneratedIndex, SameSeedGivesTheSameFileAndAnotherSeedAnotherIndex)
 {
     const TestDb same({}, false);
-    ASSERT_EQ(generate(same.path(), kArticles, 7).exitCode, 0);
+    ASSERT_EQ(generate(same.path(), articles(), seed()).exitCode, 0);
     // Comparing bytes rather than rows also catches a time stamp or a changed page layout that
     // queries would not show.
     EXPECT_EQ(contents(same.path()), contents(db().path()));
 
     const TestDb other({}, false);
-    ASSERT_EQ(generate(other.path(), kArticles, 8).exitCode, 0);
+    ASSERT_EQ(generate(other.path(), articles(), seed() + 1).exitCode, 0);
     // For another seed the article rows are compared, since the files would differ as soon as a
     // single byte did, even with the same articles.
-    const QString articles = "select line, cod_author, cod_subject, article_title from vek_idx order by line";
-    EXPECT_NE(other.rows(articles), db().rows(articles));
-}
+    const QString query = "select line, cod_author, cod_subject, article_title from vek_idx order by line";
+    EXPECT_NE(other.rows(query), db().rows(query));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GeneratedIndex, ::testing::ValuesIn(kSamples));
 
 class GeneratorOutput : public ::testing::Test {
 protected:
